Several checks of the generated cards stay green when the data are wrong. A fault that also fills the event fields of its record passes, and so does event or fault data under generation 2 on a generation-1 card. In the raw file, a surplus signature passes, as does an element of an unknown type. A planned day of hard driving that is missing from the card's days goes unnoticed too. These cases should fail, and each generation should also be shown to decode from its own elements alone. Every existing check must stay.

The checks in this file mostly ask one question: is the expected value in the place where it belongs? They seldom ask whether something also stands where nothing belongs, and that is how a wrong decoder or generator can still pass. I want to close the gaps of this kind that I find here, without touching what is already compared.

The clearest case is expectEventsOrFaults. Its comment says that with faults set the Event fields are left alone, and the code does just that: each comparison picks one side with the flag. The model promises more, because a record is either an event or a fault, and the other half stays 0, the zero time or absent. It also promises that only one of the two arrays is filled. Nothing in the helper holds the decoder to either promise.

Take a fault record whose FaultType is 48 and whose decoder wrongly writes 48 into EventType as well. Under the present lines the comparison reads FaultType, finds 48 and passes, and EventType is never looked at. With a separate check of the other half, EventType is compared with 0 and the test reports the 48. A correct record has EventType 0, both event times at kZeroTime and no event registration, so it still passes.

I put that check in a small helper, expectOtherHalfUnset, which uses the same flag but picks the opposite side. Comparing both halves inline would double the conditional expressions in a loop that is already dense with them. The call goes before the registration is asserted, because that ASSERT_TRUE leaves the function and would otherwise skip the new check for a record without a registration.

The containers need the same treatment. After the assertion that the chosen array holds one group, I check that the opposite array is empty and that the opposite list inside array[0] is empty too. The second check has to come after the size assertion, since array[0] might not exist before it. I compare sizes with 0u so that a failure prints how many surplus entries there are.

On a generation-1 card the test checks that Identification2, DriverActivity2, PlaceDailyWorkPeriod2 and VehiclesUsed2 are absent. EventData2 and FaultData2 are missing from that list, so events of the first generation that are also filed under the second would go unnoticed. expectNoSection covers all six members and takes the generation as an argument, because I need the same question for the first set as well.

That need comes from cards that carry both generations. Such a card can hold the same value in both sections, the card number for example. If the decoder filled Identification1 from a generation-2 element, the whole card would look right as long as the two values agree. No comparison on the whole file can tell the two cases apart, because both sources are in the input.

So I cut the file in two and decode each part alone. tlv::Read gives each element's type and its length with header, and Type::Generation() says which part it belongs to. The first part must give the first section and nothing in the second set. The second part must give the second section and nothing in the first set, together with the GNSS and version-2 records. I use DecodeCard rather than ParseCard here, since a file cut in half is no complete download and its authenticity is not the question.

An alternative would be to call dispatchCardEF element by element with the type changed by hand. That would test the dispatch more directly, but it would need a list of identifiers and would step around the entry point that real files go through. Splitting by type needs no such list, so a record kind added to the generator later is covered as well. For a generation-1 card the second part is empty, which I check explicitly before the test returns. The empty part is never passed to the decoder, because an empty input has its own error value.

In expectGnss the decoder's two members for authenticated driving are not looked at. The model documents both as never filled, so GnssAuthAccumulated must be absent on every card, and GnssAuthAccumulatedDrivingRecords must be empty wherever GnssAccumulated exists. The first check stands before the early return, so it also covers cards without positions.

The walk over the raw elements has the same one-sided shape. A data element is checked for what follows it, but an element of type 1 or 3 never enters that branch. Suppose one tag appears with types 0, 1 and 1 in a row. The first element finds its signature, the two others are skipped, and the test passes. With the reverse check, the third element expects type 0 before it, finds type 1 and fails.

The reverse check also refuses a signature whose tag belongs to the headers or certificates, which by the existing comment carry none. It asserts that i is greater than 0 before it reads elements[i - 1], so a file that begins with a signature fails cleanly. An element of type 4 or higher is neither data nor signature, so I bound the type at 3. After the loop, seenGen2 must agree with the generation asked for, and the list is asserted to be non-empty before front() is called, because front() on an empty vector is undefined.

The last gap is in the infringement test. For every planned DAILY_DRIVING_HARD it goes through gen1.activity looking for the day with the planned date. If no day carries that date, the loop probably just ends without having compared any driving time, and the claim that the day holds more than 600 minutes is never tested. I collect the formatted dates of the card's days once per card and require each such planned date to be among them. The dates are cut to whole days before formatting, in the way the comment there describes. At the default length the card probably keeps all of its days, so a planned date that is absent would be a real disagreement and not a consequence of old days being dropped.

All of this rests on documented promises of the model or on statements the file already makes in its comments, so a correct program should satisfy it. The one assumption I would confirm by running the suite is that the GNSS and version-2 records are written as generation-2 elements, which is what the second half of the split test relies on. No existing assertion is removed: the four absence checks move into expectNoSection with the two missing ones beside them. The comment about the Event fields being left alone becomes false and has to be rewritten along with the helper.

@@ -132,9 +132,19 @@
   }
 }
 
+// One record is either an event or a fault, and the decoder leaves the fields of the other kind at
+// their defaults: type 0, the zero time and no registration. With faults set, the Event fields are
+// the ones that must be unset.
+void expectOtherHalfUnset(const ddd::EventOrFaultRecord& r, bool faults, const std::string& where) {
+  EXPECT_EQ(faults ? r.EventType : r.FaultType, 0) << where;
+  EXPECT_EQ(faults ? r.EventBeginTime : r.FaultBeginTime, base::kZeroTime) << where;
+  EXPECT_EQ(faults ? r.EventEndTime : r.FaultEndTime, base::kZeroTime) << where;
+  EXPECT_FALSE((faults ? r.EventVehicleRegistration : r.FaultVehicleRegistration).has_value()) << where;
+}
+
 // Events and faults decode into the same record type, which has separate fields for each, and the
-// flag picks the side to read. With faults set, FaultType and FaultBeginTime are compared and the
-// Event fields are left alone.
+// flag picks the side to read. With faults set, FaultType and FaultBeginTime are compared with the
+// sample, and the Event fields must be unset.
 void expectEventsOrFaults(const std::optional<ddd::EventOrFaultData>& got, const std::vector<fixtures::EventFault>& want,
                           bool faults) {
   ASSERT_TRUE(got.has_value());
@@ -142,6 +152,12 @@
   // The decoder groups records into an outer array, and the expected flat list can be matched only
   // against a single group. Without this check array[0] might not exist.
   ASSERT_EQ(array.size(), 1u);
+  // Records of the other kind have no place here, neither in an array of their own nor beside the
+  // expected ones in the same group.
+  const auto& otherArray = faults ? got->CardEventRecordsArray : got->CardFaultRecordsArray;
+  EXPECT_EQ(otherArray.size(), 0u);
+  const auto& otherRecords = faults ? array[0].CardEventRecords : array[0].CardFaultRecords;
+  EXPECT_EQ(otherRecords.size(), 0u);
   const auto& records = faults ? array[0].CardFaultRecords : array[0].CardEventRecords;
   ASSERT_EQ(records.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -149,6 +165,8 @@
     EXPECT_EQ(faults ? r.FaultType : r.EventType, want[i].type) << "record " << i;
     EXPECT_EQ(faults ? r.FaultBeginTime : r.EventBeginTime, want[i].begin) << "record " << i;
     EXPECT_EQ(faults ? r.FaultEndTime : r.EventEndTime, want[i].end) << "record " << i;
+    // Checked before the registration is asserted, which would end the comparison here.
+    expectOtherHalfUnset(r, faults, "record " + std::to_string(i));
     const auto& reg = faults ? r.FaultVehicleRegistration : r.EventVehicleRegistration;
     ASSERT_TRUE(reg.has_value());
     EXPECT_EQ(reg->VehicleRegistrationNation, want[i].nation) << "record " << i;
@@ -170,14 +188,30 @@
   expectEventsOrFaults(one ? card.FaultData1 : card.FaultData2, want.faults, true);
 }
 
+// The counterpart of expectSection for a generation that the input does not hold: all six members
+// that expectSection compares must be absent.
+void expectNoSection(const ddd::Card& card, int generation) {
+  bool one = generation == 1;
+  SCOPED_TRACE("generation " + std::to_string(generation) + " section, which must be absent");
+  EXPECT_FALSE((one ? card.Identification1 : card.Identification2).has_value());
+  EXPECT_FALSE((one ? card.DriverActivity1 : card.DriverActivity2).has_value());
+  EXPECT_FALSE((one ? card.PlaceDailyWorkPeriod1 : card.PlaceDailyWorkPeriod2).has_value());
+  EXPECT_FALSE((one ? card.VehiclesUsed1 : card.VehiclesUsed2).has_value());
+  EXPECT_FALSE((one ? card.EventData1 : card.EventData2).has_value());
+  EXPECT_FALSE((one ? card.FaultData1 : card.FaultData2).has_value());
+}
+
 // With no positions expected, the whole member must be absent; a present but empty list would
-// fail.
+// fail. The decoder never fills its two members for authenticated driving, so on every card they
+// must hold nothing.
 void expectGnss(const ddd::Card& card, const SampleCard& want) {
+  EXPECT_FALSE(card.GnssAuthAccumulated.has_value());
   if (want.gnss.empty()) {
     EXPECT_FALSE(card.GnssAccumulated.has_value());
     return;
   }
   ASSERT_TRUE(card.GnssAccumulated.has_value());
+  EXPECT_EQ(card.GnssAccumulated->GnssAuthAccumulatedDrivingRecords.size(), 0u);
   const auto& got = card.GnssAccumulated->GnssAccumulatedDrivingRecords;
   ASSERT_EQ(got.size(), want.gnss.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -262,13 +296,46 @@
   if (sample->gen2) {
     expectSection(*card, *sample->gen2);
   } else {
-    EXPECT_FALSE(card->Identification2.has_value());
-    EXPECT_FALSE(card->DriverActivity2.has_value());
-    EXPECT_FALSE(card->PlaceDailyWorkPeriod2.has_value());
-    EXPECT_FALSE(card->VehiclesUsed2.has_value());
+    expectNoSection(*card, 2);
   }
   expectGnss(*card, *sample);
   expectVersion2(*card, *sample);
+}
+
+// The file is cut into its two generations and each part is decoded alone. A value that both
+// sections hold, such as the card number, looks right in a whole card even when it was read from
+// the other generation's element; here that element is not in the input.
+TEST_P(GeneratedCard, DecodesEachGenerationFromItsOwnElements) {
+  auto sample = fixtures::GenerateSample(GetParam());
+  ASSERT_TRUE(sample) << sample.error().What();
+  std::span<const std::uint8_t> bytes = sample->bytes;
+  std::vector<std::uint8_t> first, second;
+  for (std::size_t off = 0; off < bytes.size();) {
+    auto el = tlv::Read(bytes, off);
+    ASSERT_TRUE(el) << el.error().What();
+    auto raw = bytes.subspan(off, el->consumed);
+    auto& part = el->type.Generation() == 1 ? first : second;
+    part.insert(part.end(), raw.begin(), raw.end());
+    off += el->consumed;
+  }
+
+  // DecodeCard leaves out the authenticity check, which half a download has no use for.
+  auto one = ddd::DecodeCard(first);
+  ASSERT_TRUE(one) << one.error().What();
+  EXPECT_THAT(one->DecodeErrors, testing::IsEmpty());
+  expectSection(*one, sample->gen1);
+  expectNoSection(*one, 2);
+
+  EXPECT_EQ(second.empty(), !sample->gen2.has_value());
+  if (!sample->gen2) return;
+  auto two = ddd::DecodeCard(second);
+  ASSERT_TRUE(two) << two.error().What();
+  EXPECT_THAT(two->DecodeErrors, testing::IsEmpty());
+  expectSection(*two, *sample->gen2);
+  expectNoSection(*two, 1);
+  // The positions and the version-2 records are generation-2 elements, so this part has them all.
+  expectGnss(*two, *sample);
+  expectVersion2(*two, *sample);
 }
 
 // What the generator promises about every card: enough weeks, every kind of
@@ -357,6 +424,17 @@
     // These elements carry no signature: the two common headers and the tags from 0xC100 up, where
     // the certificates lie. The trailing underscore is there because unsigned is a keyword.
     bool unsigned_ = e.tag == fixtures::kEfIcc || e.tag == fixtures::kEfIc || e.tag >= 0xC100;
+    // Any other type is neither data nor signature, and no check below would look at it.
+    EXPECT_LE(e.type, 3) << "element " << i << " of an unknown type";
+    // The pairing is checked from the signature's side too: it stands directly behind the data it
+    // covers. A signature at the start of the file, behind another signature or for an unsigned
+    // element belongs to nothing.
+    if (e.type == 1 || e.type == 3) {
+      EXPECT_FALSE(unsigned_) << "signature " << i << " of an element that carries none";
+      ASSERT_GT(i, 0u) << "the file begins with a signature";
+      EXPECT_EQ(elements[i - 1].tag, e.tag) << "signature " << i;
+      EXPECT_EQ(elements[i - 1].type, e.type - 1) << "signature " << i;
+    }
     if (e.type == 0 || e.type == 2) {
       if (unsigned_) continue;
       // A data element at the very end has no signature after it and must fail here, before the
@@ -367,6 +445,10 @@
       EXPECT_EQ(elements[i + 1].type, e.type + 1) << "element " << i;
     }
   }
+  // The raw types have to agree with the generation asked for, as the sample's lists do above.
+  EXPECT_EQ(seenGen2, opt.generation != Generation::kGen1);
+  // An empty file passes the loops without a single check and has no front to read.
+  ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front().tag, fixtures::kEfIcc);
 }
 
@@ -463,9 +545,16 @@
       for (const auto& p : card->planned) seen.insert(p.code);
       EXPECT_EQ(seen, kinds) << "generation " << fixtures::GenerationName(g) << " seed " << seed;
 
+      std::set<std::string> dates;
+      for (const auto& d : card->gen1.activity) {
+        dates.insert(base::FormatDate(std::chrono::floor<std::chrono::days>(d.date)));
+      }
+
       // A planned day over 10 h of driving really holds more than 600 minutes.
       for (const auto& p : card->planned) {
         if (p.code != "DAILY_DRIVING_HARD") continue;
+        // If the card lacked the day, the loop below would find nothing to add up and pass.
+        EXPECT_EQ(dates.count(p.date), 1u) << p.date << " is planned but not among the card's days";
         for (const auto& d : card->gen1.activity) {
           // The plan names its day as text, so the record's time is cut to whole days and
           // formatted the same way before comparing.
